The read-back tests for exported lists know only two grid arrangements: as made, and grouped by one column. The tree is tried only in its stored order with both columns shown. An export that ignored a filter or a sort, lost an inner group, or joined titles over columns that were moved apart would still pass. Read back a grid that is filtered and sorted, grouped on two levels, and split under a shared title, the last two without a footer. Also read back a tree in another order and with a column hidden. The existing expectations must stay.

The export promises to write what the user has arranged on the screen. The doc comment of GridExportTable says that the rows come in the grid's order and filter, that a group row stands before each group, and that the footer becomes the total row while the grid shows it. The tests check only part of that promise, because arrange knows two arrangements. It turns the footer on, and it returns at once for any layout other than "grouped".

The consequence is easy to see from a value. If I pass a layout called "nested" to the present arrange, the condition layout != "grouped" is true and the function returns, so the grid stays exactly as "plain" leaves it. No case filters the rows, no case groups by more than one field, and no case exports through arrange with the footer off. An exporter that walked the dataset in its stored order and ignored the filter would satisfy every plain expectation.

I keep the existing shape, in which a layout name selects the arrangement and a data row lists the expected lines. The alternative is a separate test function for each new situation, but each of them would repeat the dataset, the grid, the export and the comparison. A layout name also lets the XLSX row and the CSV row share one arrangement, so the two formats are held to the same rows.

The first new layout, "narrowed", sets the filter QTY < 10 and sorts by QTY with smUpEh. The three quantities are 3, 10 and 1, so the filter drops Разъем; F and the sort puts Провод "ПВС" before Кабель. Filtering alone would leave Кабель first, so the expected lines fail if either the filter or the sort is ignored. I choose a numeric comparison because the dataset's filter accepts plain numbers, which keeps quoting rules out of the case.

The totals have to follow the filter as well. The count becomes 2, and the sum is 1234567890123.45 plus 9.20, which is 1234567890132.65. With all three wares the sum is 1234567890132.75, so a total taken over the unfiltered rows shows up in the last digits. The number has fifteen significant digits, the same as the existing total, so it should read back from XLSX just as exactly.

The second layout, "nested", groups by KIND and then by NAME and hides both columns. In XLSX I expect the kind at outline level 0, the name at level 1 and the ware at level 2. The group model nests one level per grouping column, and the one-column case already puts its wares one level below the group line. In CSV a group line is a single cell without a level, so an inner group is simply another such line.

Closing the groups needs some care with row numbers. Row 0 is the Мелочь group and row 1 is the name group inside it, so I close row 1 first and row 0 second. In the opposite order row 1 would already be the next outer group. Both closed levels must still be written in full, which the expected ware line at level 2 pins down.

The test already checks that the first group stays closed after the export. I extend that check to "nested" and also compare the group model's row count before and after. The count catches an export that opens some group and forgets to close it, even when that group is not the first one. The comparison holds trivially for ungrouped layouts, so it needs no condition.

The third layout, "split", moves PRICE to the front, away from QTY. Both titles have the upper part Товар, and the grid's column description says that an upper part spans the neighbours that share it. Once they are no longer neighbours, Товар has to appear twice, over Цена and over Кол. In CSV the title lines become Товар|Наименование|Вид|Товар|Дата and Цена|||Кол.|. The present comment says that Товар is written once, which is no longer true of every case, so I reword it.

I leave the footer off for "split" and "nested". Those exports must then end with the last ware, which is the other half of the rule about the total row. It also avoids guessing what the total line shows when its first column is the price or the quantity, a question that has nothing to do with these two cases.

The merged titles are tested only for the plain grid, so I make twoLevelTitlesMerged data-driven. Its plain row keeps the same titles, the same four ranges and the same five number formats. For "grouped" the shared title stays at C1:D1 behind the date and the name, and for "nested" it moves to A1:B1. The row of the first ware differs, at 2, 3 and 4 counted from 0, because zero, one or two group lines precede it, so the data carries that index for the format check.

The separated titles get a test of their own with a different kind of check. I require the ranges B1:B2, C1:C2 and E1:E2 for the one-level titles, and I require that no merged range starts in one column and ends in another. I do not compare the whole list there, because whether the writer records a range for a title that covers a single cell is not settled by any existing check. The property that matters is that Товар does not stretch over foreign columns.

The tree gets two further arrangements. Ordering the dataset by COST puts Офисы at 0.01 before Жилые at 10.5, while Пятиэтажные and Дом 5 stay under Жилые at depths 1 and 2. In the stored order Жилые comes first, so the case tells the two apart. Hiding the cost column must leave only the names, since the tree export is described as writing the visible columns. Both run with all nodes collapsed, as the present case does.

With more callers, repeating the choice of KvExportFormat next to ReadSheetBack becomes tiresome, so I put the two steps into one helper. It returns an empty object and a reason when the export fails, and the existing QVERIFY2 on the result prints that reason, so a failed write is still reported as a failure. All the new expectations rest on documented behaviour and on values already used in these tests. The one inference is the outline level of the inner groups, which is probably right given the model's nesting and the tree's levels, and running the tests has to confirm it.

@@ -1,6 +1,7 @@
 // Lists leave the program as spreadsheets: a grid of the test's own written to XLSX and CSV
 // and read back by another program (titles, merged two-level titles, numbers exact, dates,
-// groups as outline levels, the total row), the value texts of CSV, a stopped export, the
+// groups as outline levels, the total row), lists rearranged by filters, orders, nested
+// groups, moved and hidden columns, the value texts of CSV, a stopped export, the
 // grid's commands on its menu and keys; then the store-order list and the grouped card list
 // ("Склад") of a signed-in program, read back the same as their grids show them.
 
@@ -87,12 +88,38 @@
             column("DAY", "Дата")};
 }
 
-// The grid as the cases leave it: "plain" as made; "grouped" grouped by the kind (hidden)
-// with its first group closed, and the date moved to the front.
+// The grid as the cases leave it:
+// "plain" as made;
+// "narrowed" filtered to the wares of fewer than ten pieces and sorted by the quantity;
+// "split" with the price moved to the front, away from the quantity it shares a title with;
+// "nested" grouped by the kind and the name (both hidden), the first group of each closed;
+// "grouped" grouped by the kind (hidden) with its first group closed, and the date moved to
+// the front.
 void arrange(TKV_DBGridEh &grid, const QString &layout)
 {
-    // The footer is on in both layouts, so every export ends with a total row.
-    grid.setFooterVisible(true);
+    const bool split = layout == QLatin1String("split");
+    const bool nested = layout == QLatin1String("nested");
+    // Without the footer the export ends with the last ware, with it by a total row.
+    grid.setFooterVisible(!split && !nested);
+    if (layout == QLatin1String("narrowed")) {
+        // Leaves Кабель (3) and Провод "ПВС" (1); the sort turns the two around.
+        grid.DataSet()->setFilter(QStringLiteral("QTY < 10"));
+        grid.DataSet()->setFiltered(true);
+        grid.setSortMarker(QStringLiteral("QTY"), smUpEh);
+    }
+    if (split) {
+        // Column 3 is PRICE.
+        grid.horizontalHeader()->moveSection(grid.horizontalHeader()->visualIndex(3), 0);
+    }
+    if (nested) {
+        grid.setGroupFields({QStringLiteral("KIND"), QStringLiteral("NAME")});
+        grid.setColumnVisible(QStringLiteral("KIND"), false);
+        grid.setColumnVisible(QStringLiteral("NAME"), false);
+        // Row 1 is the name group inside Мелочь (row 0): the inner one is closed first, while
+        // it is still shown.
+        grid.groupModel()->setExpanded(1, false);
+        grid.groupModel()->setExpanded(0, false);
+    }
     if (layout != QLatin1String("grouped"))
         return;
     // The name sort puts Кабель before Провод "ПВС" inside the Провода group.
@@ -107,6 +134,19 @@
     grid.groupModel()->setExpanded(0, false);
 }
 
+// Writes the list to path in the format ("xlsx" or "csv") and reads the file back; an empty
+// object, with the reason in *error, when either fails.
+QJsonObject exportAndReadBack(const QAbstractItemView *view, const QString &format,
+                              const QString &path, QString *error)
+{
+    const bool xlsx = format == QLatin1String("xlsx");
+    if (!ExportListToFile(view, xlsx ? KvExportFormat::Xlsx : KvExportFormat::Csv, path)) {
+        *error = QStringLiteral("not written: ") + path;
+        return {};
+    }
+    return ReadSheetBack(format, path, error);
+}
+
 // The file dialog answered with path, as the user would choose it.
 ScriptedPrompts::DialogHandler chooseFile(const QString &path, QString *caption = nullptr)
 {
@@ -132,7 +172,9 @@
     void initTestCase();
     void gridReadBack_data();
     void gridReadBack();
+    void twoLevelTitlesMerged_data();
     void twoLevelTitlesMerged();
+    void titlesMovedApart();
     void valueTexts_data();
     void valueTexts();
     void spreadsheetFormats_data();
@@ -192,7 +234,30 @@
                        "1|d:2024-03-05|s:Кабель|n:3|n:9.2",
                        "1||s:Провод \"ПВС\"|n:1|n:1234567890123.45",
                        "0|s:Итого|n:3||n:1234567890132.75"};
-    // CSV repeats both title rows. The upper part "Товар" is written once, over Кол.
+    // The filter and the sort both show: two wares, the later one first, and totals of the two.
+    QTest::newRow("xlsx, filtered and sorted: the rows shown and their totals")
+        << "xlsx" << "narrowed"
+        << QStringList{"0|s:Провод \"ПВС\"|s:Провода|n:1|n:1234567890123.45",
+                       "0|s:Кабель|s:Провода|n:3|n:9.2|d:2024-03-05",
+                       "0|n:2|||n:1234567890132.65"};
+    QTest::newRow("xlsx, a column moved, no footer: no total row")
+        << "xlsx" << "split"
+        << QStringList{"0|n:9.2|s:Кабель|s:Провода|n:3|d:2024-03-05",
+                       "0|n:0.1|s:Разъем; F|s:Мелочь|n:10|d:2024-03-06",
+                       "0|n:1234567890123.45|s:Провод \"ПВС\"|s:Провода|n:1"};
+    // One outline level per grouping column, the wares below the innermost.
+    QTest::newRow("xlsx, groups in groups: a level for each")
+        << "xlsx" << "nested"
+        << QStringList{"0|s:Вид: Мелочь (1)",
+                       "1|s:Наименование: Разъем; F (1)",
+                       "2|n:10|n:0.1|d:2024-03-06",
+                       "0|s:Вид: Провода (2)",
+                       "1|s:Наименование: Кабель (1)",
+                       "2|n:3|n:9.2|d:2024-03-05",
+                       "1|s:Наименование: Провод \"ПВС\" (1)",
+                       "2|n:1|n:1234567890123.45"};
+    // CSV repeats both title rows. The upper part "Товар" is written once for the neighbours
+    // that share it, over the first of them.
     QTest::newRow("csv, as made: decimal comma, two decimals kept, quoted texts")
         << "csv" << "plain"
         << QStringList{"Наименование|Вид|Товар||Дата",
@@ -212,6 +277,33 @@
                        "05.03.2024|Кабель|3|9,20",
                        "|Провод \"ПВС\"|1|1234567890123,45",
                        "Итого|3||1234567890132,75"};
+    QTest::newRow("csv, filtered and sorted: the rows shown and their totals")
+        << "csv" << "narrowed"
+        << QStringList{"Наименование|Вид|Товар||Дата",
+                       "||Кол.|Цена|",
+                       "Провод \"ПВС\"|Провода|1|1234567890123,45|",
+                       "Кабель|Провода|3|9,20|05.03.2024",
+                       "2|||1234567890132,65|"};
+    // The price stands apart from the quantity, so each has "Товар" over it.
+    QTest::newRow("csv, a column moved, no footer: the shared title twice")
+        << "csv" << "split"
+        << QStringList{"Товар|Наименование|Вид|Товар|Дата",
+                       "Цена|||Кол.|",
+                       "9,20|Кабель|Провода|3|05.03.2024",
+                       "0,10|Разъем; F|Мелочь|10|06.03.2024",
+                       "1234567890123,45|Провод \"ПВС\"|Провода|1|"};
+    QTest::newRow("csv, groups in groups: a line for each")
+        << "csv" << "nested"
+        << QStringList{"Товар||Дата",
+                       "Кол.|Цена|",
+                       "Вид: Мелочь (1)",
+                       "Наименование: Разъем; F (1)",
+                       "10|0,10|06.03.2024",
+                       "Вид: Провода (2)",
+                       "Наименование: Кабель (1)",
+                       "3|9,20|05.03.2024",
+                       "Наименование: Провод \"ПВС\" (1)",
+                       "1|1234567890123,45|"};
 }
 
 void TstUiExport::gridReadBack()
@@ -229,12 +321,13 @@
     // A snapshot of the visible column order and visibility, used to prove the export changed
     // neither.
     const QStringList shownBefore = grid.columnsLayout();
+    // The rows shown, those of closed groups not counted: a group left open would add to them.
+    const int rowsBefore = grid.groupModel()->rowCount();
 
     const QString path = m_dir.filePath(layout + QLatin1Char('.') + format);
     const bool xlsx = format == QLatin1String("xlsx");
-    QVERIFY(ExportListToFile(&grid, xlsx ? KvExportFormat::Xlsx : KvExportFormat::Csv, path));
     QString error;
-    const QJsonObject back = ReadSheetBack(format, path, &error);
+    const QJsonObject back = exportAndReadBack(&grid, format, path, &error);
     QVERIFY2(!back.isEmpty(), qPrintable(error));
     if (xlsx) {
         QCOMPARE(SheetLines(back, 2), expected);
@@ -245,36 +338,91 @@
         QVERIFY(back.value(QStringLiteral("bom")).toBool());
         QCOMPARE(CsvLines(back), expected);
     }
-    // The grid itself is left as it was: its closed group stays closed.
+    // The grid itself is left as it was: its closed groups stay closed.
     QCOMPARE(grid.columnsLayout(), shownBefore);
-    if (layout == QLatin1String("grouped"))
+    QCOMPARE(grid.groupModel()->rowCount(), rowsBefore);
+    if (layout == QLatin1String("grouped") || layout == QLatin1String("nested"))
         QVERIFY(!grid.groupModel()->data(grid.groupModel()->index(0, 0),
                                          TKV_GridGroupModel::GroupExpandedRole)
                      .toBool());
 }
 
+void TstUiExport::twoLevelTitlesMerged_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QStringList>("merged");
+    QTest::addColumn<int>("wareRow");
+    QTest::addColumn<QStringList>("formats");
+    // wareRow is the first row of a ware, counted from 0: after the titles and, where the grid
+    // groups, after the group lines above it.
+    QTest::newRow("as made")
+        << "plain"
+        << QStringList{"0|s:Наименование|s:Вид|s:Товар||s:Дата", "0|||s:Кол.|s:Цена"}
+        << QStringList{"A1:A2", "B1:B2", "C1:D1", "E1:E2"} << 2
+        << QStringList{"General", "General", "0", "#,##0.00", "dd\\/mm\\/yyyy"};
+    QTest::newRow("a column hidden and another moved before them")
+        << "grouped"
+        << QStringList{"0|s:Дата|s:Наименование|s:Товар", "0|||s:Кол.|s:Цена"}
+        << QStringList{"A1:A2", "B1:B2", "C1:D1"} << 3
+        << QStringList{"dd\\/mm\\/yyyy", "General", "0", "#,##0.00"};
+    QTest::newRow("the columns before them hidden")
+        << "nested"
+        << QStringList{"0|s:Товар||s:Дата", "0|s:Кол.|s:Цена"}
+        << QStringList{"A1:B1", "C1:C2"} << 4
+        << QStringList{"0", "#,##0.00", "dd\\/mm\\/yyyy"};
+}
+
 void TstUiExport::twoLevelTitlesMerged()
 {
+    QFETCH(QString, layout);
+    QFETCH(QStringList, titles);
+    QFETCH(QStringList, merged);
+    QFETCH(int, wareRow);
+    QFETCH(QStringList, formats);
     TKV_MemDataSet wares;
     fillWares(wares);
     TKV_DBGridEh grid;
     grid.setColumns(wareColumns());
     grid.setDataSet(&wares);
-    const QString path = m_dir.filePath(QStringLiteral("titles.xlsx"));
-    QVERIFY(ExportListToFile(&grid, KvExportFormat::Xlsx, path));
+    arrange(grid, layout);
+    const QString path = m_dir.filePath(QStringLiteral("titles-") + layout + ".xlsx");
     QString error;
-    const QJsonObject back = ReadSheetBack(QStringLiteral("xlsx"), path, &error);
+    const QJsonObject back = exportAndReadBack(&grid, QStringLiteral("xlsx"), path, &error);
     QVERIFY2(!back.isEmpty(), qPrintable(error));
     // Two title rows: the top row has Товар over both columns, and the second row has the lower
     // parts.
+    QCOMPARE(SheetLines(back).mid(0, 2), titles);
+    // One-level titles span both title rows; the shared upper part spans its columns.
+    QCOMPARE(back.value(QStringLiteral("merged")).toVariant().toStringList(), merged);
+    // Money with two decimals, whole numbers, dates as the grid shows them.
+    QCOMPARE(SheetFormats(back, wareRow), formats);
+}
+
+// Columns that share an upper title but are no neighbours: each has it for itself, and nothing
+// is merged over the columns between them.
+void TstUiExport::titlesMovedApart()
+{
+    TKV_MemDataSet wares;
+    fillWares(wares);
+    TKV_DBGridEh grid;
+    grid.setColumns(wareColumns());
+    grid.setDataSet(&wares);
+    arrange(grid, QStringLiteral("split"));
+    const QString path = m_dir.filePath(QStringLiteral("titles-apart.xlsx"));
+    QString error;
+    const QJsonObject back = exportAndReadBack(&grid, QStringLiteral("xlsx"), path, &error);
+    QVERIFY2(!back.isEmpty(), qPrintable(error));
     QCOMPARE(SheetLines(back).mid(0, 2),
-             (QStringList{"0|s:Наименование|s:Вид|s:Товар||s:Дата", "0|||s:Кол.|s:Цена"}));
-    // One-level titles span both title rows; the shared upper part spans its columns.
-    QCOMPARE(back.value(QStringLiteral("merged")).toVariant().toStringList(),
-             (QStringList{"A1:A2", "B1:B2", "C1:D1", "E1:E2"}));
-    // Money with two decimals, whole numbers, dates as the grid shows them.
-    QCOMPARE(SheetFormats(back, 2),
-             (QStringList{"General", "General", "0", "#,##0.00", "dd\\/mm\\/yyyy"}));
+             (QStringList{"0|s:Товар|s:Наименование|s:Вид|s:Товар|s:Дата",
+                          "0|s:Цена|||s:Кол."}));
+    const QStringList merged = back.value(QStringLiteral("merged")).toVariant().toStringList();
+    const QStringList oneLevel{"B1:B2", "C1:C2", "E1:E2"};
+    for (const QString &range : oneLevel)
+        QVERIFY2(merged.contains(range), qPrintable(range));
+    // Every range begins and ends in the same column.
+    for (const QString &range : merged)
+        QVERIFY2(range.at(0) == range.section(QLatin1Char(':'), -1).at(0), qPrintable(range));
 }
 
 // The cases show the rules: at least the given number of decimals with padding, more decimals kept
@@ -560,22 +708,39 @@
 void TstUiExport::treeReadBack_data()
 {
     QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("layout");
     QTest::addColumn<QStringList>("expected");
     // Every node, also under the closed ones, in the tree's order at its depth.
-    QTest::newRow("xlsx") << "xlsx"
+    QTest::newRow("xlsx") << "xlsx" << "plain"
                           << QStringList{"0|s:Объект|s:Смета", "0|s:Жилые|n:10.5",
                                          "1|s:Пятиэтажные", "2|s:Дом 5|n:1250",
                                          "0|s:Офисы|n:0.01"};
+    // By the cost the cheaper root comes first; the children stay under their parents.
+    QTest::newRow("xlsx, ordered by the cost")
+        << "xlsx" << "ordered"
+        << QStringList{"0|s:Объект|s:Смета", "0|s:Офисы|n:0.01", "0|s:Жилые|n:10.5",
+                       "1|s:Пятиэтажные", "2|s:Дом 5|n:1250"};
+    QTest::newRow("xlsx, the cost hidden")
+        << "xlsx" << "hidden"
+        << QStringList{"0|s:Объект", "0|s:Жилые", "1|s:Пятиэтажные", "2|s:Дом 5", "0|s:Офисы"};
     // CSV has no levels. The "### ##0.##" format gives two decimals, as in 10,50 and 1250,00.
-    QTest::newRow("csv") << "csv"
+    QTest::newRow("csv") << "csv" << "plain"
                          << QStringList{"Объект|Смета", "Жилые|10,50", "Пятиэтажные|",
                                         "Дом 5|1250,00", "Офисы|0,01"};
+    QTest::newRow("csv, ordered by the cost")
+        << "csv" << "ordered"
+        << QStringList{"Объект|Смета", "Офисы|0,01", "Жилые|10,50", "Пятиэтажные|",
+                       "Дом 5|1250,00"};
+    QTest::newRow("csv, the cost hidden")
+        << "csv" << "hidden"
+        << QStringList{"Объект", "Жилые", "Пятиэтажные", "Дом 5", "Офисы"};
 }
 
 void TstUiExport::treeReadBack()
 {
     QFETCH(QString, format);
     QFETCH(QStringList, expected);
+    QFETCH(QString, layout);
     TKV_MemDataSet places;
     places.AddField(QStringLiteral("ID"), KvFieldType::Integer);
     places.AddField(QStringLiteral("PARENT_ID"), KvFieldType::Integer);
@@ -605,17 +770,19 @@
     tree.setDataSet(&places, QStringLiteral("ID"), QStringLiteral("PARENT_ID"));
     tree.setColumns({{QStringLiteral("NAME"), QStringLiteral("Объект"), {}, 0},
                      {QStringLiteral("COST"), QStringLiteral("Смета"), {}, 0}});
+    if (layout == QLatin1String("ordered"))
+        places.setIndexFieldNames(QStringLiteral("COST"));
+    if (layout == QLatin1String("hidden"))
+        tree.setColumnHidden(1, true); // COST
     // Every node is collapsed, so the export must also write nodes that are hidden.
     tree.collapseAll();
     // Trees get the same two export commands as grids.
     QCOMPARE(ExportCommands(&tree).size(), 2);
 
-    const QString path = m_dir.filePath(QStringLiteral("tree.") + format);
-    QVERIFY(ExportListToFile(&tree, format == QLatin1String("xlsx") ? KvExportFormat::Xlsx
-                                                                    : KvExportFormat::Csv,
-                             path));
+    const QString path =
+        m_dir.filePath(QStringLiteral("tree-") + layout + QLatin1Char('.') + format);
     QString error;
-    const QJsonObject back = ReadSheetBack(format, path, &error);
+    const QJsonObject back = exportAndReadBack(&tree, format, path, &error);
     QVERIFY2(!back.isEmpty(), qPrintable(error));
     QCOMPARE(format == QLatin1String("xlsx") ? SheetLines(back) : CsvLines(back), expected);
 }
